The feh test puts a picture on the root window only as a centred wallpaper. The stretched and the spanned fit have no check against a real X server here, and the centred one is checked at only three points. Please cover all three fits. A small stretched picture and a screen-sized spanned one should fill the screen, and a centred one should cover exactly its own place with black around it. Also check that a plain X11 session with feh reports one picture spanning the monitors. Keep a separate screenshot for each fit, named after it, instead of the single x11-root.png.

The test applies one 200 by 100 picture with `WallpaperFit::Centred` and reads three pixels from the row through the middle of the root window. The enum has two more values, `Stretched` and `Spanned`, and this test passes neither of them. A wrong feh option for either fit would therefore go unnoticed here. The centred check is thin as well: a picture shifted up by 20 pixels, or one with leftovers of an older wallpaper above it, still gives the expected colours at those three points.

The setup is the same for every fit, and three things vary: the fit, the picture's size, and the rectangle of the screen where the picture must appear. That suits a data-driven Qt test better than two more slots that repeat the temporary directory, the environment and the runner. I keep the slot `fehOnTheRootWindow` and feed it rows through `fehOnTheRootWindow_data`. `WallpaperFit` becomes a column type, and since `desktopwallpaper.h` has no metatype declaration for it, I put `Q_DECLARE_METATYPE` in the test. Qt 5 needs that for `addColumn`, and it does no harm in Qt 6.

The order of the rows matters, because feh's picture probably stays on the root window from one row to the next. A stretched and a spanned picture with red and blue halves look the same on the screen. If the spanned row ran directly after the stretched one, an `apply` that changed nothing would still pass. I therefore place the centred row between them. The spanned row then starts from a mostly black screen, and the centred row has to clear a screen that was full of colour, which is a useful check in itself.

For the position I use `testing::litArea`, which returns the box round every pixel that is not black. On an 800 by 600 screen the centred picture must give exactly `QRect(300, 250, 200, 100)`, and the other two rows must give the whole screen. This one comparison covers all four edges, so a vertical shift or a leftover strip now fails. The rectangles are literals, so they have to agree with the size that the test's server is started with.

The existing colour checks stay exact and run for every row. Take the point 150 pixels left of the centre, which is (250, 300). Today it is read only for the centred picture and must be black. In the new test the centred row still demands black there, because `shown` begins at x = 300 and does not contain the point. In the stretched row `shown` is the whole screen, so the same point must be `QColor(250, 10, 10)`. The points at 50 pixels either side of the centre lie well inside the two halves in each row, so blending at the seam of the enlarged picture should not reach them. Enlarging an even area should also keep its colour, so I see no need for a tolerance.

The spanned picture is made as large as the screen, since one picture across the bounding box of all monitors has that size. With a single monitor this shows that the fit reaches the root window whole, but not how several monitors share it. The header says that a plain X11 session with feh takes one picture that may span all monitors, so I also check that `monitorPictures()` returns `MonitorPictures::Spanned` before the picture is applied. The stretched row has a limit too: with these two halves, a picture that is zoomed and cropped to fill the screen would look the same as one that is distorted. What the row does rule out is a picture with black bars or one left at its own size.

The saved screenshot needs a name per row, because three rows writing `x11-root.png` would leave only the last. I build the name from the row's tag, which gives files such as `x11-root-centred.png`. Anything that collects the old file name has to follow, and that still has to be checked.

@@ -17,18 +17,38 @@
 
 using namespace solnea;
 
+Q_DECLARE_METATYPE(WallpaperFit)
+
 class TstWallpaperX11 : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fehOnTheRootWindow_data()
+    {
+        QTest::addColumn<WallpaperFit>("fit");
+        QTest::addColumn<QSize>("size"); // the picture's
+        QTest::addColumn<QRect>("shown"); // where it must be on the 800x600 screen
+
+        const QRect screen(0, 0, 800, 600);
+        // The centred picture comes between the two that fill the screen: it has to clear what the
+        // first one left, and the last one cannot pass on what is there already.
+        QTest::newRow("stretched") << WallpaperFit::Stretched << QSize(200, 100) << screen;
+        QTest::newRow("centred") << WallpaperFit::Centred << QSize(200, 100) << QRect(300, 250, 200, 100);
+        QTest::newRow("spanned") << WallpaperFit::Spanned << QSize(800, 600) << screen;
+    }
+
     void fehOnTheRootWindow()
     {
+        QFETCH(WallpaperFit, fit);
+        QFETCH(QSize, size);
+        QFETCH(QRect, shown);
+
         QTemporaryDir dir;
-        QImage picture(200, 100, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(qRgb(250, 10, 10));
-        for (int y = 0; y < 100; ++y)
-            for (int x = 100; x < 200; ++x)
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = size.width() / 2; x < size.width(); ++x)
                 picture.setPixel(x, y, qRgb(10, 10, 250));
         const QString path = dir.filePath("temp.bmp");
         QVERIFY(picture.save(path, "BMP"));
@@ -39,14 +59,19 @@
         env.insert("HOME", dir.path()); // feh notes the picture in ~/.fehbg
         QProcessRunner runner(env);
         GioSettingsKeys keys; // never asked: no desktop of GSettings
-        QVERIFY(DesktopSettingsWallpaper(runner, keys, env).apply(path, WallpaperFit::Centred).applied);
+        DesktopSettingsWallpaper wallpaper(runner, keys, env);
+        QVERIFY(wallpaper.monitorPictures() == MonitorPictures::Spanned); // what feh can do
+        QVERIFY(wallpaper.apply(path, fit).applied);
 
         const QImage root = testing::screenshot();
-        root.save(QDir::current().filePath("x11-root.png"));
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        root.save(QDir::current().filePath(QString("x11-root-%1.png").arg(row)));
         const QPoint centre(root.width() / 2, root.height() / 2);
         QCOMPARE(QColor(root.pixel(centre + QPoint(-50, 0))), QColor(250, 10, 10));
         QCOMPARE(QColor(root.pixel(centre + QPoint(50, 0))), QColor(10, 10, 250));
-        QCOMPARE(QColor(root.pixel(centre + QPoint(-150, 0))).rgb() & 0xffffff, 0u); // centred, not stretched
+        const QPoint outer = centre + QPoint(-150, 0); // beside the centred picture, inside the others
+        QCOMPARE(QColor(root.pixel(outer)), shown.contains(outer) ? QColor(250, 10, 10) : QColor(0, 0, 0));
+        QCOMPARE(testing::litArea(root), shown);
     }
 };
 
